`ContentDownloader::Run()` is hard to follow because its loop spells out every libcurl option for a new transfer and every rule for turning a finished one into a `ContentTransferResult`. The size cap is also kept twice, once in the options and once copied into each transfer, and the response code is assigned in three separate branches.

Restructure this so that the loop reads as scheduling only, each transfer handles its own set-up and outcome, and the cap has a single source. Callers must notice nothing: response codes, error texts, bodies, limits and time-outs stay as they are.

`Run()` currently does three jobs in one body. It schedules work on the multi handle, it configures an easy handle for each fresh transfer, and it decides what a finished transfer means. Only the first job belongs to a loop. The other two concern a single transfer, yet they sit inside nested loops, so anyone checking the order of adding, removing and freeing handles has to read past about twenty option calls and a four-way branch.

The size cap shows the same lack of a clear owner. `Start()` copies `options_.maxBytes` into `transfer->maxBytes`, and `Transfer::Write` compares against that copy. `Run()`, however, passes `options_.maxBytes` to `CURLOPT_MAXFILESIZE_LARGE` and uses it again in the "too large" message. The values agree today because the options are const, but a reader has to establish that for himself, and the copy gains nothing.

The natural home for both jobs is `Transfer`. It already owns the easy handle, the error buffer, the `tooLarge` flag and the body, and it already holds the write callback. I give it a `SetUp()` that creates and configures the easy handle, and an `Outcome()` that takes the `CURLcode` and returns the `ContentTransferResult`. Because `Transfer` is only declared in the header and defined here, its members can grow without any other file changing.

Private member functions on `ContentDownloader` would be the obvious alternative, but they would have to be declared in the header, and they would still reach into a transfer's fields for nearly everything. Free functions in the anonymous namespace do not fit well either, because `Transfer` is a private nested type and such functions could not name it directly. Methods on the struct avoid both problems.

For the options, I replace the `maxBytes` field with a const reference to the `ContentTransferOptions` and set it through a constructor. `Start()` then builds a complete transfer in one statement instead of filling in fields after creation. Passing the options to `SetUp()` alone would be smaller, but `Write` and `Outcome()` also need the cap, so the second copy would have to stay.

A reference raises the question of lifetime. `options_` is a const member of the downloader, declared ahead of the members that deal with transfers, and the destructor calls `Stop()`, which joins the worker. The transfers the worker is running are owned by a local vector in `Run()`, so they are gone by the time that join returns, and `Stop()` deletes the ones still queued. A transfer therefore never outlives the options it refers to. I state that requirement in a comment beside the field, since the type itself does not enforce it.

The set-up calls keep their order and their values. `SetUp()` stores the handle in `easy` and passes `this` where the loop passes `t.get()`, for both `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE`. These are the same pointer with the same type, so the completion loop still gets the right transfer back from `CURLINFO_PRIVATE`. The loop then adds `t->easy` to the multi handle and keeps its existing branch for the case where that fails.

That failure branch also matters if `curl_easy_init` returns null. Today the null handle goes through the option calls and then to `curl_multi_add_handle`, which rejects it, and the callback receives "the transfer could not be started". I do not want `SetUp()` to introduce a second way of reporting the same failure, so it returns nothing and leaves the decision to the add call, exactly as now.

The stall limit moves along with the option that uses it. `stallSeconds` is computed once at the top of `Run()`, far from `CURLOPT_LOW_SPEED_TIME`. Inside `SetUp()` the rounding and its explanation stand next to the call. It is now computed per transfer, which is one division and one comparison. A `stallTimeout` of 500 ms gives 500 / 1000 = 0 and is raised to 1 under both arrangements, while 20000 ms gives 20.

The outcome branch can become simpler, not just move. At present `status` is read into a local variable and then assigned to `result.responseCode` in three of the four branches. The fourth, a transfer that failed for a reason other than size, deliberately leaves it at 0. I handle that exception first and return early, and after that `CURLINFO_RESPONSE_CODE` is read straight into `result.responseCode`, which is a `long` as libcurl requires. The single exception is then visible as an exception.

The order of the tests needs care, because a body refused by `Write` also arrives as a failed transfer. With a cap of 100 bytes and a 200 answer that delivers 150, `tooLarge` is set and the code is a write error. The present branches give response code 200, the error "too large: more than 100 bytes" and an empty body. In `Outcome()`, `overCap` is true, so the early return is skipped, the status is read as 200 and the same text is produced. The partial body stays in the transfer and is freed with it.

The opposite case is a connection that breaks after a 200 status has arrived but before the body is complete. Today the general failure branch reports the libcurl error text, followed by `errorText` if there is any, and leaves the response code at 0. Under the new order `overCap` is false and the code is not `CURLE_OK`, so the early return happens before the status is ever read, and the result is again 0 with the same text. A completed 404 passes both checks and yields 404 with "HTTP 404" as before.

One libcurl rule has to survive the move: removing a handle from the multi handle invalidates the message that `curl_multi_info_read` returned. The loop copies `message->data.result` into a local for this reason. Passing it by value to `Outcome()` before `curl_multi_remove_handle` serves the same purpose, and I keep a comment explaining the order. `Outcome()` moves the body out, so it must be called once per transfer, which the loop does. The comment in `Write` that credits `Run()` with reporting the real reason has to name `Outcome()` instead.

The content client calls `Start` with an address and a callback, and that call is unaffected because the public signature stays the same. Tests should pin down the results rather than the new structure: a complete 200 with its body and an empty error, a 404, an answer over the cap both with and without an announced length, and a transfer broken off after its status, which must report 0. The over-cap case without a length is the most valuable, since it depends on the size check coming before the general failure check.

@@ -30,9 +30,13 @@
     std::string address;
     Done done;
     std::string body;
-    std::size_t maxBytes = 0;
+    // The downloader's own options, which outlive every transfer.
+    const ContentTransferOptions& options;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    Transfer(std::string url, Done callback, const ContentTransferOptions& opts)
+        : address(std::move(url)), done(std::move(callback)), options(opts) {}
 
     // The easy handle must have left the multi handle before this runs.
     ~Transfer() {
@@ -46,14 +50,69 @@
         const size_t n = size * count;
         // Checked on the decoded bytes too: a body without a length, or a compressed one, is
         // still held to the cap.
-        if (n > t->maxBytes - t->body.size()) {
-            // Returning less than n makes libcurl abort with a write error; the flag lets Run()
-            // report the real reason.
+        if (n > t->options.maxBytes - t->body.size()) {
+            // Returning less than n makes libcurl abort with a write error; the flag lets
+            // Outcome() report the real reason.
             t->tooLarge = true;
             return 0;
         }
         t->body.append(data, n);
         return n;
+    }
+
+    // Creates the easy handle and configures it. A handle that could not be created is left null,
+    // which curl_multi_add_handle then refuses.
+    void SetUp() {
+        easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+        // Keeps libcurl from using signals for time-outs, which do not mix with threads.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!options.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+        // libcurl takes whole seconds here and 0 would switch the stall check off, so 500 ms
+        // becomes 1 and 20000 ms becomes 20.
+        const long stallSeconds = std::max<long>(1, static_cast<long>(options.stallTimeout.count() / 1000));
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1024L);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+        // Ends a transfer early when the announced length is over the cap; Write covers the rest.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+        // Lets the completion loop get from a finished easy handle back to its transfer.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    }
+
+    // The result to report once libcurl has ended the transfer with this code. Moves the body out,
+    // so it is called only once.
+    ContentTransferResult Outcome(CURLcode code) {
+        ContentTransferResult result;
+        // A body refused by Write also arrives as a failed transfer, so this is told apart first.
+        const bool overCap = tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+        if (code != CURLE_OK && !overCap) {
+            // The response code stays 0 here even if a status had arrived before the transfer
+            // broke off.
+            result.error = curl_easy_strerror(code);
+            if (errorText[0]) result.error += std::string(": ") + errorText;
+            return result;
+        }
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
+        if (overCap) {
+            result.error = "too large: more than " + std::to_string(options.maxBytes) + " bytes";
+        } else if (result.responseCode != 200) {
+            result.error = "HTTP " + std::to_string(result.responseCode);
+        } else {
+            result.body = std::move(body);
+        }
+        return result;
     }
 };
 
@@ -75,10 +134,7 @@
 }
 
 void ContentDownloader::Start(std::string address, Done done) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->address = std::move(address);
-    transfer->done = std::move(done);
-    transfer->maxBytes = options_.maxBytes;
+    auto transfer = std::make_unique<Transfer>(std::move(address), std::move(done), options_);
     {
         std::lock_guard lock(mutex_);
         // The transfer is freed on this return and its callback is never called.
@@ -107,9 +163,6 @@
 void ContentDownloader::Run() {
     CURLM* multi = Multi(multi_);
     std::vector<std::unique_ptr<Transfer>> running;
-    // libcurl takes whole seconds here and 0 would switch the stall check off, so 500 ms becomes 1
-    // and 20000 ms becomes 20.
-    const long stallSeconds = std::max<long>(1, static_cast<long>(options_.stallTimeout.count() / 1000));
     for (;;) {
         std::vector<Transfer*> fresh;
         {
@@ -120,32 +173,8 @@
         }
         for (Transfer* raw : fresh) {
             std::unique_ptr<Transfer> t(raw);
-            t->easy = curl_easy_init();
-            CURL* e = t->easy;
-            curl_easy_setopt(e, CURLOPT_URL, t->address.c_str());
-            // Keeps libcurl from using signals for time-outs, which do not mix with threads.
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-            curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-            curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-            curl_easy_setopt(e, CURLOPT_MAXREDIRS, 3L);
-            curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-            curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-            if (!options_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options_.caFile.c_str());
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-            curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1024L);
-            curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
-            // Ends a transfer early when the announced length is over the cap; Transfer::Write
-            // covers the rest.
-            curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBytes));
-            curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-            // Lets the completion loop get from a finished easy handle back to its transfer.
-            curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-            if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+            t->SetUp();
+            if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
                 ContentTransferResult result;
                 result.error = "the transfer could not be started";
                 t->done(std::move(result));
@@ -162,28 +191,8 @@
             CURL* e = message->easy_handle;
             Transfer* t = nullptr;
             curl_easy_getinfo(e, CURLINFO_PRIVATE, &t);
-            ContentTransferResult result;
-            long status = 0;
-            curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-            // Copied out now, because removing the handle below invalidates the message.
-            const CURLcode code = message->data.result;
-            // Tested before the general failure branch, since a body refused by Transfer::Write
-            // also arrives as a failed transfer.
-            if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-                result.responseCode = status;
-                result.error = "too large: more than " + std::to_string(options_.maxBytes) + " bytes";
-            } else if (code != CURLE_OK) {
-                // The response code stays 0 here even if a status had arrived before the transfer
-                // broke off.
-                result.error = curl_easy_strerror(code);
-                if (t->errorText[0]) result.error += std::string(": ") + t->errorText;
-            } else if (status != 200) {
-                result.responseCode = status;
-                result.error = "HTTP " + std::to_string(status);
-            } else {
-                result.responseCode = status;
-                result.body = std::move(t->body);
-            }
+            // Taken now, because removing the handle below invalidates the message.
+            ContentTransferResult result = t->Outcome(message->data.result);
             // Must come before finished is destroyed, which cleans up the easy handle.
             curl_multi_remove_handle(multi, e);
             const auto it = std::find_if(running.begin(), running.end(), [t](const auto& r) { return r.get() == t; });
